The collector queue on disk ignores `maxOutboxBytes` exactly when the limit matters. While the collector refuses events, the sender stays on one segment, new lines pile up in `current.jsonl`, and nothing is dropped, so a long offline run can fill the player's disk. Make the limit hold during an outage: at each send attempt an oversized queue should lose its oldest events, keep the newest segment, and count the loss in `droppedFromOutbox`. An oversized `current.jsonl` left by an earlier run should be cut down at start-up. An outage should still be logged once, even when segments are dropped during it.

`AnalyticsSinkOptions` promises that the oldest segments go once the disk queue passes `maxOutboxBytes`. The only code that acts on this is the tail of `SealCurrent`, which lists the segments right after a successful rename, adds up their sizes and deletes from the front. The tail itself is sensible, but it runs at the wrong moment.

`SendSegment` retries a refused batch until the collector accepts it or the sink stops. During an outage the sender thread is therefore held inside that loop, and nothing in the loop looks at the size of the queue. `SealCurrent` is probably called by the same thread, and only when no segment is waiting. If so, just after a seal there is exactly one segment, and the condition `i + 1 < segments.size()` is already false for `i` equal to 0. The limit can then never remove anything.

Take a limit of 800 bytes, lines of 100 bytes including the newline, and a collector that refuses everything. The first line is sealed as one segment and the sender hangs on it. Twenty more events arrive, each written as its own batch. Today they all land in `current.jsonl`, which reaches 2000 bytes, so the queue holds 2100 bytes and `droppedFromOutbox` stays at 0. With the default limit of 16 MB the same thing happens, only more slowly.

Two things are missing: new lines have to become segments while an older segment waits, and something has to delete the oldest segments while the collector is down. The writer is the natural place for the first, because it knows when the file has grown. After appending a batch it can compare the size of `current.jsonl` with an eighth of the limit and call `SealCurrent(true)`. `SealCurrent` takes `outboxMutex_` itself, so the call has to come after the writer's own locked block. If the sender seals in between, the line count is 0 and the call does nothing.

I choose an eighth so that making room costs a small part of the queue. With the default limit a segment sealed this way is at least 2 MB, and it can be larger because the writer appends a whole batch before checking. Sealing after every batch would give finer steps, but it would leave a crowd of tiny files after a long outage.

Deleting could also be done by the writer, at the moment the queue grows. I decide against that, because the oldest segment is the one the sender is posting. Deleting it during a request could count events as dropped that the collector then accepts, and a later `WriteProgress` would create a count for a segment that no longer exists. If only the sender deletes segments, and only between two posts, neither can happen.

So `SendSegment` checks the limit before every batch. The price is that the queue can exceed the limit during a back-off pause, by whatever is logged in that time, until the next attempt brings it back. I accept this, because ending a pause early to delete files would also shorten the back-off that protects the collector.

In the example, the writer now seals each of the twenty lines, since 100 bytes is exactly 800 divided by 8. At the next attempt the sender finds 21 segments with 2100 bytes together and deletes the 13 oldest, which leaves 800 bytes in 8 segments. `droppedFromOutbox` grows by 13. `SendSegment` then returns, and the caller presumably goes on with the oldest segment that remains.

Returning is right as soon as anything was dropped, because deletion starts with the oldest segment and that is the one being sent. For this to hold, the loop has to stop when a removal fails instead of going on to newer segments. The newest segment is always spared, as it is now, so one very large batch cannot empty the whole queue. Lines the collector has already accepted are subtracted through `ReadProgress`, so a half-sent segment counts only its unsent part.

The total should include `current.jsonl`, since those bytes are on disk too. `fs::file_size` returns the largest possible value for a missing file, and this file is missing right after a seal, so I want a small helper that returns 0 in that case. Holding `outboxMutex_` during the check keeps a seal from moving lines between the two measurements. The writer may wait for that lock, but `Submit` probably uses only `mutex_`, so the game thread should not notice.

Dropping a segment has a side effect on logging. `failing` is a local variable, so the next segment would start with it false: an outage would be announced again, and a recovery on its first post would not be logged. `lastError_` already belongs to the sender thread, so it can carry the state if success clears it and `failing` starts from whether it is empty. A failed response without an error text would break this, so `Post` needs a fallback text. The back-off does begin again at `retryMinSeconds` for the next segment, which is harmless because the pause before the drop has already been served.

Existing installations need care as well, since a `current.jsonl` from an earlier run may be many times the limit. Sealed as it stands, it would be one huge segment that is spared as long as it is the newest, and later lost whole. The constructor already reads its lines, so it can write the newest ones that fit into segments of normal size. With 30 such lines and a limit of 800 bytes, 8 lines are kept in 8 segments and 22 are counted as dropped.

The old file is removed only after all its segments are written. A crash in between leaves lines in both places, and the collector then sees the same ids twice, which the header already tells it to expect. If a segment cannot be written, those already made are deleted and the old file stays as it was, so a full disk at start-up loses nothing. When not even one line fits the limit, the file is also left alone. File names and line format stay the same, so queues already on disk remain readable.

A test should use a client that always fails, a small `maxOutboxBytes` and very short retry times, submit well past the limit, and wait until `droppedFromOutbox` is above 0 and the folder has shrunk. Letting the client succeed afterwards should make `WaitDelivered` return true, with `sent` and `droppedFromOutbox` adding up to the number submitted. A second test should start a sink on an oversized `current.jsonl` and check that only its newest lines arrive. A third can attach a log sink and expect one warning that the collector did not take events and one recovery line, however many segments were dropped in between.

@@ -3,8 +3,11 @@
  * them over HTTP. Submit only queues; the writer thread takes the queue in batches, removes
  * private parameters, writes the daily file and appends the same lines to the outbox. The sender
  * thread renames the outbox to a numbered segment, posts it in batches and deletes it once
- * everything was accepted. mutex_ guards the pending queue, while outboxMutex_ guards the outbox
- * file, its line count and its age. On shutdown the writer must finish before the sender is
+ * everything was accepted. The writer seals the outbox as well when it has grown large, so that
+ * lines become segments while the collector is away, and the sender deletes the oldest segments
+ * when the queue passes its size limit. Once the threads run, only the sender deletes segments.
+ * mutex_ guards the pending queue, while outboxMutex_ guards the outbox file, its line count, its
+ * age and the next segment number. On shutdown the writer must finish before the sender is
  * stopped.
  */
 #include "services/analytics/AnalyticsSink.h"
@@ -128,6 +131,83 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);  // atomic: the old count or the new one, never half
     return !ec;
+}
+
+// 0 for a missing file, where file_size would return the largest possible value.
+uintmax_t FileBytes(const fs::path& path) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The size at which current.jsonl is sealed even though older segments still wait. An eighth of
+// the limit keeps the number of files low, and making room costs only a small part of the queue.
+uintmax_t SegmentBytes(uintmax_t limit) {
+    return limit / 8;
+}
+
+struct OutboxDrop {
+    size_t segments = 0;
+    size_t events = 0;  // without those the collector had already accepted
+};
+
+// Deletes the oldest segments until the queue, including the lines not sealed yet, fits the limit.
+// The newest segment always stays. Only the sender may call this, between two posts, so that no
+// segment disappears while a part of it is on its way.
+OutboxDrop DropOldestSegments(const fs::path& outbox, uintmax_t limit) {
+    OutboxDrop drop;
+    const std::vector<fs::path> segments = Segments(outbox);
+    uintmax_t total = FileBytes(outbox / kCurrentFile);
+    for (const fs::path& s : segments) total += FileBytes(s);
+    for (size_t i = 0; i + 1 < segments.size() && total > limit; ++i) {
+        // Size, lines and progress have to be read before the removal.
+        const uintmax_t size = FileBytes(segments[i]);
+        const size_t lines = ReadLines(segments[i]).size();
+        const size_t sent = std::min(lines, ReadProgress(ProgressPath(segments[i])));
+        std::error_code ec;
+        // Stops at a segment that cannot be removed, so a newer one never goes before an older.
+        if (!fs::remove(segments[i], ec)) break;
+        fs::remove(ProgressPath(segments[i]), ec);
+        total -= size;
+        ++drop.segments;
+        drop.events += lines - sent;
+    }
+    return drop;
+}
+
+// Writes the newest lines, as many as fit the limit, into segments numbered from `next` on and
+// returns how many lines that were. Returns 0 when no line fits or a segment cannot be written;
+// then no new segment is left behind and `next` is unchanged.
+size_t CutIntoSegments(const std::vector<std::string>& lines, const fs::path& outbox, uintmax_t limit,
+                       uint64_t& next) {
+    size_t first = lines.size();
+    uintmax_t kept = 0;
+    while (first > 0 && kept + lines[first - 1].size() + 1 <= limit) {
+        --first;
+        kept += lines[first].size() + 1;
+    }
+    std::vector<fs::path> made;
+    size_t i = first;
+    while (i < lines.size()) {
+        made.push_back(outbox / SegmentName(next + made.size()));
+        std::ofstream out(made.back(), std::ios::binary | std::ios::trunc);
+        uintmax_t size = 0;
+        // At least one line goes into each segment, however small the limit is.
+        do {
+            out << lines[i] << '\n';
+            size += lines[i].size() + 1;
+            ++i;
+        } while (i < lines.size() && size < SegmentBytes(limit));
+        out.flush();
+        if (!out) {
+            out.close();
+            std::error_code ec;
+            for (const fs::path& p : made) fs::remove(p, ec);
+            return 0;
+        }
+    }
+    next += made.size();
+    return lines.size() - first;
 }
 
 // An "events-YYYYMMDD[.N].jsonl" name as (day, part) for ordering; false otherwise.
@@ -253,7 +333,25 @@
             nextSegment_ = std::max(nextSegment_, SegmentNumber(s.filename().string()) + 1);
         // Lines left in current.jsonl have to be counted, because SealCurrent does nothing while
         // the count is 0 and they would wait for a new event.
-        outboxLines_ = ReadLines(outbox / kCurrentFile).size();
+        const fs::path current = outbox / kCurrentFile;
+        const std::vector<std::string> left = ReadLines(current);
+        outboxLines_ = left.size();
+        // A file longer than the whole limit would become one huge segment, to be kept or lost
+        // only as a whole. It is cut into segments of the usual size instead, newest lines first
+        // in line to stay. A crash before the removal leaves lines in both places; they are then
+        // sent twice with the same ids.
+        if (FileBytes(current) > options_.maxOutboxBytes) {
+            if (size_t kept = CutIntoSegments(left, outbox, options_.maxOutboxBytes, nextSegment_)) {
+                fs::remove(current, ec);
+                if (ec) Log::Error("[Analytics] Cannot remove the old collector queue: " + ec.message());
+                outboxLines_ = 0;
+                if (kept < left.size()) {
+                    const size_t lost = left.size() - kept;
+                    droppedFromOutbox_ += lost;
+                    Log::Warning(text::Cat("[Analytics] The collector queue is full: ", lost, " old events dropped"));
+                }
+            }
+        }
         // Dated back by the full flush time, so leftover lines are due for sending at once.
         firstOutboxLine_ = std::chrono::steady_clock::now() -
                            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -402,6 +500,12 @@
             Log::Error("[Analytics] Cannot write the collector queue " + current.string());
         }
     }
+    // The sender may be held up by an older segment for as long as the collector is away. Sealing
+    // by size here gives it whole segments to drop, instead of one file that grows without end.
+    // Outside the block above, because SealCurrent takes outboxMutex_ itself.
+    if (outboxCount > 0 &&
+        FileBytes(fs::path(options_.folder) / kOutboxFolder / kCurrentFile) >= SegmentBytes(options_.maxOutboxBytes))
+        SealCurrent(true);
     written_.fetch_add(batch.size(), std::memory_order_relaxed);
     if (outboxCount > 0) senderWake_.notify_one();
 }
@@ -545,20 +649,8 @@
         return false;
     }
     ++nextSegment_;
+    // The size limit is not applied here: the writer seals too, and only the sender may delete.
     outboxLines_ = 0;
-    // The queue on disk is bounded: the oldest segments go first.
-    std::vector<fs::path> segments = Segments(folder);
-    uintmax_t total = 0;
-    for (const fs::path& s : segments) total += fs::file_size(s, ec);
-    for (size_t i = 0; i + 1 < segments.size() && total > options_.maxOutboxBytes; ++i) {
-        total -= fs::file_size(segments[i], ec);
-        size_t lines = ReadLines(segments[i]).size();
-        size_t sent = std::min(lines, ReadProgress(ProgressPath(segments[i])));
-        droppedFromOutbox_ += lines - sent;
-        Log::Warning(text::Cat("[Analytics] The collector queue is full: ", lines - sent, " old events dropped"));
-        fs::remove(segments[i], ec);
-        fs::remove(ProgressPath(segments[i]), ec);
-    }
     return true;
 }
 
@@ -583,14 +675,16 @@
     HttpResponse r = answer.get();
     if (!r.ok) {
         failedPosts_.fetch_add(1);
-        lastError_ = r.error;
+        // Never empty after a failure, because SendSegment takes an empty text as "no outage".
+        lastError_ = r.error.empty() ? "no reason given" : r.error;
     }
     return r.ok;
 }
 
-// Posts one segment from its recorded position and retries a failed batch until it is accepted or
-// the sink stops. Returns false only on a stop, with the files left in place; a segment without
-// usable lines is deleted at once.
+// Posts one segment, the oldest, from its recorded position and retries a failed batch until it is
+// accepted, the sink stops, or the segment is dropped because the queue has passed its size limit.
+// Returns false only on a stop, with the files left in place; a segment without usable lines is
+// deleted at once.
 bool AnalyticsSink::SendSegment(const std::string& segment) {
     const std::vector<std::string> lines = ReadLines(segment);
     const fs::path progress = ProgressPath(segment);
@@ -598,10 +692,27 @@
     // last line.
     size_t sent = std::min(lines.size(), ReadProgress(progress));
     double backoff = options_.retryMinSeconds;
-    bool failing = false;
+    // An outage can outlast a segment that is dropped, so its state comes from lastError_, which a
+    // success clears. The next segment then neither repeats the warning nor misses the recovery.
+    bool failing = !lastError_.empty();
     std::string body;
     while (sent < lines.size()) {
         if (senderStop_) return false;
+        {
+            // Checked before every post, so the limit holds while the collector is away or slower
+            // than the events. During a pause the queue can pass it until the next attempt. The
+            // lock keeps the writer from sealing while the sizes are added up.
+            std::lock_guard lock(outboxMutex_);
+            const OutboxDrop drop =
+                DropOldestSegments(fs::path(options_.folder) / kOutboxFolder, options_.maxOutboxBytes);
+            if (drop.segments > 0) {
+                droppedFromOutbox_ += drop.events;
+                Log::Warning(
+                    text::Cat("[Analytics] The collector queue is full: ", drop.events, " old events dropped"));
+                // The oldest segment goes first, and that is this one.
+                return true;
+            }
+        }
         // 120 lines with a batch size of 50 go out as 50, 50 and 20.
         const size_t n = std::min(options_.batchSize, lines.size() - sent);
         // The lines are finished JSON objects, so joining them with commas between brackets gives
@@ -614,6 +725,7 @@
         body += ']';
         if (Post(body)) {
             if (failing) Log::Info("[Analytics] The collector takes events again");
+            lastError_.clear();
             failing = false;
             sent += n;
             sent_ += n;
